The JSON reader tests compare trees mostly through TryParse, but the rest of the program can also read through Parse and ParseOrDiscarded. For well-formed texts and the demo's files neither is exercised, and for unusual texts that nlohmann accepts Parse is never called, so a wrong fallback there would go unnoticed. Please have the tests hold both calls to nlohmann's answer, tree or error message, for the well-formed, unusual and demo texts. Also cover texts cut short at each byte, and check that a text one level past the depth limit still reads through both calls.

JsonReader has three ways in. TryParse answers or gives up, while Parse and ParseOrDiscarded call it and fall back to nlohmann when it gives up. Parse reports an error as an exception and ParseOrDiscarded as a discarded value. The promise that matters to the rest of the program belongs to the last two: whatever the text, the result is what nlohmann alone would have given.

The present checks pin that promise unevenly. The loop over well-formed texts calls TryParse and compares `fast` with `Json::parse(text)`, and the loop over the demo's files makes the same comparison. Neither loop calls Parse or ParseOrDiscarded. If one of those two returned an empty value after a successful TryParse, both loops would still pass.

The loop over unusual texts goes further, but it has a hole. It compares ParseOrDiscarded with `slow`, and then calls Parse only inside `if (slow.is_discarded())`. A text that the reader leaves alone and nlohmann accepts therefore never reaches Parse. That is precisely the case in which Parse has to return a tree from the fallback instead of passing on an error.

The byte-order mark text `"\xEF\xBB\xBF{}"` shows it. TryParse must return false for it, and nlohmann skips the mark and reads an empty object, so `slow` is not discarded. Under the present lines the `if` body is skipped and the loop goes on to the next text without calling Parse. With the new check, Parse is called as well, and it must return an object with no members.

An empty object is a weak witness, since little can be wrong inside it. I add the same mark in front of `{"a": [1, -2, 0.5]}`, which carries an unsigned, a signed and a floating-point number. SameTree compares the node types before the values, so a fallback that lost those types would now fail. The reader's own contract says that a byte-order mark makes it give up, so the existing `EXPECT_FALSE` on TryParse holds for the new text too.

One option is to paste the two try blocks into the other loops. They are long already, they only deal with the failing case, and three copies would drift apart. I prefer one assertion, `CallersGetNlohmannsAnswer`, which takes a text and returns an `AssertionResult` as SameTree does. Each loop then needs one line, and the messages still say which entry point went wrong.

To treat success and failure alike, a small `Answer` records either the tree or the message of the exception. `AnswerOf` runs a parsing function and fills it in. The assertion compares whether both sides threw, then the messages, then the trees. When both sides threw, both trees are still null, so the final comparison passes harmlessly.

Moving the old block into the assertion must not weaken it. The old code fails if nlohmann discards a text in one mode and then accepts it in the throwing mode. I keep that by comparing `want.threw` with `slow.is_discarded()`, and the comparison now works in both directions. The failure for a Parse that raises no error survives in the check on `threw`, and the exact comparison of `e.what()` survives in the check on `error`.

The direct TryParse checks stay where they are. Parse would give the right result even if the reader gave up on every text, because nlohmann would do all the work. Only `ASSERT_TRUE(JsonReader::TryParse(text, fast))` shows that the quick path really answers, so the new assertion stands beside those lines and does not replace them.

Truncation deserves a test of its own. A file that was only partly written can end inside a number, an escape, a surrogate pair or a multi-byte character, and a reader that works straight from bytes is most likely to slip at its end. A hand-picked list samples a few of these endings, while cutting a handful of texts at each length covers them all for those texts. The texts are short, so this costs little.

Cutting does not always produce a broken text. For `-123.25e+10`, the first seven bytes give `-123.25`, which is a complete number, while eight bytes give `-123.25e`, which must be refused. So I cannot expect TryParse to fail for each proper prefix. I compare its result with `Json::accept(cut)` instead, which gives true for the first cut and false for the second. The full length is included, so the uncut text must be read as well.

The depth limit is the other reason for giving up that has no check on the callers' side. Today the test establishes that TryParse refuses `nested(kMaxJsonDepth + 1)`, which is 513 levels with the limit at 512, and says nothing about what Parse then returns. By the reader's contract the caller parses with nlohmann in that case, so both entry points must produce the tree and not an error.

For that one text I do not use the shared assertion. SameTree recurses once per level and builds a path string in each frame, and 513 such frames in an unoptimised build could probably come close to a small stack. Printing recurses as well, but with much lighter frames. Nested empty arrays print back exactly as they were written, so comparing `dump()` with the text is a complete check, and a discarded value could not print that way.

The remaining cost is time in the loop over the demo's files, because each file is now parsed several more times. That seems acceptable for a test that guards what the program reads at each start, and it is the best place to check the entry points against real content. Nothing outside the tests changes, and no new header is needed, since the new code uses nlohmann, the test framework and standard types that are already in use here.

@@ -46,6 +46,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a parser made of a text: a tree, or the message of the error it threw.
+struct Answer {
+    Json tree;
+    std::string error;
+    bool threw = false;
+};
+
+template <typename ParseFn>
+Answer AnswerOf(ParseFn parse, const std::string& text) {
+    Answer answer;
+    try {
+        answer.tree = parse(text);
+    } catch (const std::exception& e) {
+        answer.threw = true;
+        answer.error = e.what();
+    }
+    return answer;
+}
+
+// Parse and ParseOrDiscarded give exactly nlohmann's answer for `text`, whoever read it: the same
+// tree, or the same message from the one and a discarded value from the other.
+::testing::AssertionResult CallersGetNlohmannsAnswer(const std::string& text) {
+    const Json slow = Json::parse(text, nullptr, false);
+    if (auto r = SameTree(JsonReader::ParseOrDiscarded(text), slow); !r) return r << " (from ParseOrDiscarded)";
+
+    const Answer want = AnswerOf([](const std::string& t) { return Json::parse(t); }, text);
+    const Answer got = AnswerOf([](const std::string& t) { return JsonReader::Parse(t); }, text);
+    if (want.threw != slow.is_discarded())
+        return ::testing::AssertionFailure() << "nlohmann answers differently with and without exceptions";
+    if (got.threw != want.threw)
+        return ::testing::AssertionFailure() << "Parse " << (got.threw ? "refused" : "accepted")
+                                             << " what nlohmann did not: " << got.error << want.error;
+    if (got.error != want.error)
+        return ::testing::AssertionFailure() << "Parse says '" << got.error << "', nlohmann '" << want.error << "'";
+    if (auto r = SameTree(got.tree, want.tree); !r) return r << " (from Parse)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonReader, ReadsWellFormedTextsAsNlohmannDoes) {
     const std::vector<std::string> texts = {
         R"({"objects": [{"name": "Panel", "active": false, "rect": {"sizeDelta": [960, 540.5]}}]})",
@@ -63,6 +101,7 @@
         Json fast;
         ASSERT_TRUE(JsonReader::TryParse(text, fast));
         EXPECT_TRUE(SameTree(fast, Json::parse(text)));
+        EXPECT_TRUE(CallersGetNlohmannsAnswer(text));
     }
 }
 
@@ -74,6 +113,7 @@
         "[+1]", "[-]", "[NaN]", "[Infinity]", "tru", "nul", "[true false]", "{} {}", "[1] x", "\"unterminated",
         "\"bad escape \\x\"", "\"\\u12\"", "\"\\uD800\"", "\"\\uDC00\"", "\"\\uD800\\u0041\"", "\"tab\tinside\"",
         "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"",
+        "\xEF\xBB\xBF{\"a\": [1, -2, 0.5]}",  // nlohmann reads it: the callers must get its tree
         "\xEF\xBB\xBF{}",                                   // a byte-order mark: nlohmann skips it
         "[1234567890123456789, 99999999999999999999]",     // past 18 digits: nlohmann places them
         "[1e400]", "[-1e400]", "[1e-400]",                 // out of a double's range
@@ -84,23 +124,7 @@
         Json fast;
         EXPECT_FALSE(JsonReader::TryParse(text, fast));
         // What the callers get is exactly nlohmann's answer.
-        const Json slow = Json::parse(text, nullptr, false);
-        EXPECT_TRUE(SameTree(JsonReader::ParseOrDiscarded(text), slow));
-        if (slow.is_discarded()) {
-            std::string expected;
-            try {
-                const Json unused = Json::parse(text);
-                ADD_FAILURE() << "nlohmann accepted " << unused.dump();
-            } catch (const std::exception& e) {
-                expected = e.what();
-            }
-            try {
-                const Json unused = JsonReader::Parse(text);
-                ADD_FAILURE() << "no error, read " << unused.dump();
-            } catch (const std::exception& e) {
-                EXPECT_EQ(e.what(), expected);
-            }
-        }
+        EXPECT_TRUE(CallersGetNlohmannsAnswer(text));
     }
 }
 
@@ -109,10 +133,34 @@
     Json out;
     EXPECT_TRUE(JsonReader::TryParse(nested(kMaxJsonDepth), out));
     EXPECT_FALSE(JsonReader::TryParse(nested(kMaxJsonDepth + 1), out));
+    // Past the limit the callers still get the tree, from nlohmann. Compared as printed, which takes
+    // less stack than SameTree.
+    const std::string tooDeep = nested(kMaxJsonDepth + 1);
+    EXPECT_EQ(JsonReader::Parse(tooDeep).dump(), tooDeep);
+    EXPECT_EQ(JsonReader::ParseOrDiscarded(tooDeep).dump(), tooDeep);
     EXPECT_TRUE(JsonReader::TryParse("{\"a\": {\"b\": [1]}}", out, 3));
     EXPECT_FALSE(JsonReader::TryParse("{\"a\": {\"b\": [1]}}", out, 2));
     // A text far deeper than the stack could take is refused without recursing into it.
     EXPECT_FALSE(JsonReader::TryParse(nested(1'000'000), out));
+}
+
+// A text can end anywhere: inside a number, an escape, a surrogate pair or a multi-byte character.
+// Some cuts of a number are numbers themselves, so nlohmann says which ones are well-formed.
+TEST(JsonReader, TextsCutShortAtEachByteGetNlohmannsAnswer) {
+    const std::vector<std::string> texts = {
+        R"({"objects": [{"name": "\u00e9 \uD83D\uDE00\n", "active": false, "size": [960, -540.5, 1e3]}]})",
+        "[\"\xE4\xB8\xAD \xF0\x9F\x98\x80\", null, true, {\"a\": {}}]",
+        "-123.25e+10",
+    };
+    for (const auto& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            Json fast;
+            EXPECT_EQ(JsonReader::TryParse(cut, fast), Json::accept(cut));
+            EXPECT_TRUE(CallersGetNlohmannsAnswer(cut));
+        }
+    }
 }
 
 // Every JSON file the demo ships (scenes, fonts' metrics, configuration) reads to the same tree.
@@ -129,6 +177,7 @@
         Json fast;
         ASSERT_TRUE(JsonReader::TryParse(text, fast));
         EXPECT_TRUE(SameTree(fast, Json::parse(text)));
+        EXPECT_TRUE(CallersGetNlohmannsAnswer(text));
         ++files;
     }
     EXPECT_GT(files, 20u);
